The GLSL mutator can splice a whole statement, structure or function into a text, but it has no way to take one out or to change the order of two. Deleting works on a single token, which mostly leaves a syntax error behind. As a result, the compiler under test rarely sees a use without its declaration, or statements in the wrong order.

Let a change also delete a whole piece or swap two pieces of the same text. The existing changes should keep their odds relative to each other. It is accepted that a given seed now yields a different text.

The mutator works at two levels. Most changes touch one token: `tokens.erase(place)` deletes it, and others swap or replace it. The only change that works on a whole statement, structure or function is `insertPiece`, which copies such a piece from some text and puts it behind a statement end. There is no counterpart that takes a piece out, and none that moves one.

That matters because of where the resulting shaders fail. Deleting one token from `float x = 1.0;` nearly always breaks the grammar, so the parser rejects the text and the later stages are not exercised. Deleting the whole declaration leaves a text that still parses but uses an undeclared name. Swapping two statements can put a use in front of its declaration, or reorder assignments in a shader that stays entirely valid. These inputs reach the semantic checks and whatever follows them, and single-token changes produce them only by luck.

The groundwork already exists in `insertPiece`. It finds a start with `afterEnd`, which goes behind the next statement end, and an end with `afterWhole`. Both new changes need that same pair of indices for the text being changed. I therefore move the two calls into `pieceAt`, which returns a small `Piece` struct with `first` and `last`. `insertPiece` then calls `pieceAt` with the same random index as before, so its choice of piece follows the same rule.

For deletion and swapping, I start from `at`, the position that `change` has already drawn, and not from a fresh draw. `insertPiece` treats `at` the same way when it decides where the new piece goes, so the position means the same thing in all three changes. `removePiece` then needs no randomness of its own and can be static. It erases the range from `first` to `last`, and an empty range is harmless there.

A short text shows the difference. Take `a;b;c;`, whose tokens are `a`, `;`, `b`, `;`, `c`, `;` at indices 0 to 5, and let `at` be 0. Today the erasing case gives `;b;c;`, and an insertion that happens to pick `c;` gives `a;c;b;c;`. With the new code, `pieceAt` finds the first end at index 1 and returns the range from 2 to 4, which is `b;`. Deleting it gives `a;c;`. If the swap draws index 2 for its partner, the partner is the range from 4 to 6, and the result is `a;c;b;`.

Swapping needs more care, because two pieces can overlap. In `x;f{a;b;}`, the piece behind index 0 is the whole block `f{a;b;}` at 2 to 9, while the one behind index 3 is `a;` at 4 to 6, inside that block. Exchanging them makes no sense. I order the two pieces by `first` and skip the pair if the earlier one ends after the later one begins. I also skip the pair if both start at the same index, since that is the same piece drawn twice.

After a skipped pair I draw another partner, at most 20 times. `alike` probably uses the same limit when it looks for a token of the same kind; in any case, a bounded loop is what a fuzzer needs here. If all the draws fail, the tokens stay as they are, and that costs one fuzzing step. Searching systematically for every disjoint pair would guarantee a result where one exists, but it is more code than this occasional miss is worth.

The exchange itself can be done in place with two calls to `std::rotate`. With A the earlier piece, B the later one and m the tokens between them, the first rotation turns A m B into B A m. It returns the new position of A, and the second rotation from there gives B m A. Rotating does not reallocate the vector, so the iterators stay valid between the two calls. The alternative is to copy both pieces out, then erase and insert twice, and there each step would shift the indices of the next. `<algorithm>` is already included.

Empty pieces remain possible. If no statement end follows `at`, or if the enclosing block closes right behind the end that is found, there is nothing to take. `removePiece` then leaves the tokens unchanged. In `swapPieces`, an empty piece paired with a filled one moves the filled one to the empty position, which is a useful reordering in its own right, so I do not exclude it. Insertion already accepts empty pieces, so an occasional change without effect is nothing new.

The odds need a decision. Today `below(8)` gives cases 0 to 4 one share each and leaves three shares for replacing a token by one like it. If I took the new cases out of those three shares, the commonest change would become rare. Raising the count to 10 instead gives every numbered case one share in ten and leaves three in ten for the default, so the existing changes keep their proportions to each other. The comment above the switch has to state the new numbers, and the description at the head of the file has to mention deleting and swapping pieces.

This does alter the outcome for a fixed seed, because the same draw is now reduced by a different count. The result is still decided entirely by the seed, since the new draws go through `below` as well. The fuzzer passes its text, the sources and its generator to `mutateGlsl` and takes the returned text, so the call does not change. Anyone who replays a finding by seed and not by saved text would get another shader, and that is the one visible cost.

A test should pin down properties and not exact texts. Over many seeds on `a;b;c;`, with that same text as the only other source, both `a;c;` and `a;c;b;` should turn up among the results. The same seed run twice must give the same text. A text without any semicolon or brace is worth including too, because there `pieceAt` returns an empty range at the end of the tokens, and both new changes must cope with it.

@@ -3,8 +3,9 @@
  * overwrites one byte of the result. A token is a word (letters and underscores, then digits too),
  * a number with any dots in it, a run of space, or a single other byte, so joining the tokens
  * gives the text back unchanged. A change deletes or swaps a token, replaces it by a listed number
- * or by a token of the same kind, or splices in a statement, structure or function cut at braces
- * and semicolons, taken from the same text or from another source. Every random draw goes through
+ * or by a token of the same kind, or works on a whole statement, structure or function cut at
+ * braces and semicolons: it splices one in from the same text or from another source, deletes
+ * one, or swaps two of the same text. Every random draw goes through
  * the one generator that mutateGlsl is given, so the seed decides the whole result.
  */
 #include "fuzz/glsl_mutation.h"
@@ -22,6 +23,13 @@
 using Tokens = std::vector<std::string>;
 
 enum class Kind : uint8_t { Word, Number, Space, Other };
+
+// A whole statement, structure or function as the indices [first, last) of its tokens; empty if
+// both are equal.
+struct Piece {
+  size_t first;
+  size_t last;
+};
 
 // Casts to unsigned char first, since the <cctype> tests are undefined for negative char values
 // other than EOF.
@@ -55,6 +63,9 @@
   return tokens;
 }
 
+// The iterator at an index, for constant tokens and others.
+auto placeIn(auto& tokens, size_t at) { return tokens.begin() + static_cast<ptrdiff_t>(at); }
+
 class Mutation {
  public:
   Mutation(const std::vector<std::string>& others, std::minstd_rand& random)
@@ -69,10 +80,10 @@
     // A run of space is passed over for the token after it, wrapping to the first; a single token
     // that is space stays chosen.
     if (kindOf(tokens[at][0]) == Kind::Space) at = (at + 1) % tokens.size();
-    const auto place = tokens.begin() + static_cast<ptrdiff_t>(at);
-    // Cases 0 to 4 come one time in eight each; the other three in eight replace the token by one
+    const auto place = placeIn(tokens, at);
+    // Cases 0 to 6 come one time in ten each; the other three in ten replace the token by one
     // like it, from the same text three times in four.
-    switch (below(8)) {
+    switch (below(10)) {
       case 0:
         tokens.erase(place);
         break;
@@ -87,6 +98,12 @@
         break;
       case 4:
         insertPiece(tokens, at, tokensOf(others_[below(others_.size())]));
+        break;
+      case 5:
+        removePiece(tokens, at);
+        break;
+      case 6:
+        swapPieces(tokens, at);
         break;
       default:
         *place = alike(*place, below(4) != 0 ? tokens : tokensOf(others_[below(others_.size())]));
@@ -147,19 +164,47 @@
     return at;
   }
 
+  // The piece behind the next statement end at or after the index.
+  static Piece pieceAt(const Tokens& tokens, size_t at) {
+    // first lies just behind an end, so the piece starts on a statement; with no end found it is
+    // the size and the piece is empty. It is empty too if the enclosing block closes right there.
+    const size_t first = afterEnd(tokens, at);
+    return {first, afterWhole(tokens, first)};
+  }
+
   void insertPiece(Tokens& tokens, size_t at, const Tokens& from) {
-    // first lies just behind a randomly found statement end, so the piece starts on a statement;
-    // with no end found it is the size and the piece is empty.
-    const size_t first = afterEnd(from, below(from.size()));
-    const size_t last = afterWhole(from, first);
+    const Piece found = pieceAt(from, below(from.size()));
     // The piece is copied out before inserting, because from may be tokens itself and
     // vector::insert must not take a range of the same vector.
-    const Tokens piece(from.begin() + static_cast<ptrdiff_t>(first),
-                       from.begin() + static_cast<ptrdiff_t>(last));
+    const Tokens piece(placeIn(from, found.first), placeIn(from, found.last));
     // The piece goes behind the next statement end at or after the changed position, so no
     // statement is split.
-    const auto place = tokens.begin() + static_cast<ptrdiff_t>(afterEnd(tokens, at));
+    const auto place = placeIn(tokens, afterEnd(tokens, at));
     tokens.insert(place, piece.begin(), piece.end());
+  }
+
+  static void removePiece(Tokens& tokens, size_t at) {
+    const Piece piece = pieceAt(tokens, at);
+    tokens.erase(placeIn(tokens, piece.first), placeIn(tokens, piece.last));
+  }
+
+  // Swaps the piece behind the index with another one; no change if none is found soon.
+  void swapPieces(Tokens& tokens, size_t at) {
+    const Piece one = pieceAt(tokens, at);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const Piece other = pieceAt(tokens, below(tokens.size()));
+      const Piece& before = one.first < other.first ? one : other;
+      const Piece& behind = one.first < other.first ? other : one;
+      // A piece changes places neither with itself nor with a block around it.
+      if (one.first == other.first || before.last > behind.first) continue;
+      // With m between the pieces, "A m B" becomes "B A m" and then "B m A". If one of them is
+      // empty, the other just moves there.
+      const auto end = placeIn(tokens, behind.last);
+      const auto moved =
+          std::rotate(placeIn(tokens, before.first), placeIn(tokens, behind.first), end);
+      std::rotate(moved, moved + static_cast<ptrdiff_t>(before.last - before.first), end);
+      return;
+    }
   }
 
   const std::vector<std::string>& others_;
